Importing an invoice record keeps its e-invoice XML only when the first entry of the files list holds it as text. If that entry is empty, or the property list carries the file as binary data, the XML is silently lost. A later import does not help, because a known document never gets one.

The import should take the first entry with usable content, as text or as XML data, and pass over blank entries and data that is not XML. A known, unarchived document without an original file should receive the XML; an existing original file must stay.

The e-invoice of a record is read in a single place today, inside the branch of importRecord() that creates a new document. It takes einvoices.files, looks at files.first(), and reads that entry's content with stringValue(). The result goes into the local einvoice, and further down the XML asset is stored only if that text is not empty. Three separate situations therefore end with no XML, and none of them leaves a trace.

The first is the position in the list. Suppose files holds two entries, the first with content "" and the second with content "<Invoice/>". The present lines read the empty text from the first entry, einvoice stays empty, and the storing block is skipped. The document gets its PDF but no original file, although the record does contain the XML.

The second is the type of the content. A property list has a data type as well as strings, and a file embedded in one may well be written as data. Value does no conversion in its typed reads, so stringValue() on a data value gives the empty fallback. An entry whose content is the ten bytes of "<Invoice/>" as data is treated exactly like an entry without content.

The third is a repeated import. When the fetch by uid finds a document, the branch sets the group date and the status code, logs, and does nothing about the e-invoice. So a document that was first imported from a record without XML can never gain it through this import. The same holds when storing failed the first time: the comment beside the storing block says the document then just goes without the XML, and there is no later chance to repair that.

All three have the same remedy: decide in one place which bytes are the record's e-invoice, and let both branches use that answer. I put the selection into einvoiceXml(), which walks the files list and returns the first content that is not blank. With the two-entry example above it passes over "" and returns the bytes of "<Invoice/>". The handling of a single entry sits in einvoiceContent(), so the loop does not need to know about types.

Text keeps its present treatment: it is converted with toUtf8() and is not inspected further. I do not want to demand that text begins with an angle bracket, since any non-empty text in the first entry is stored now and an import that works should go on giving the same asset. The one exception is text consisting only of white space. Today a lone newline counts as non-empty and is stored as an XML file; from now on it counts as blank and the search moves on.

Data needs a check that text does not, because nothing is stored from it today and a binary entry can be any kind of file. The asset is stored under xmlAssetName with the type application/xml, so a PDF placed there would be wrong. looksLikeXml() accepts data whose first character after an optional UTF-8 byte order mark and white space is "<". It also accepts UTF-16 in either byte order when the byte order mark is directly followed by that character. Data that starts with "%PDF" is refused, and a later entry with XML is then used.

This is deliberately a look at the start and not a parse. A full parse would reject files that are slightly malformed but still worth keeping beside the document, and the import does not interpret the XML anyway. The bytes of a data entry are stored unchanged, so an encoding named in the XML declaration still fits them. Decoding to QString and encoding again would risk breaking that match.

For a known document I add the XML only if originalFilePath() is empty. Replacing an existing original file would be the other option, but the branch is written so that the PDF, title, notes and tags of a known document stay, and an original file belongs in the same group. Filling an empty attribute takes nothing away from the user, while overwriting might. It also means that importing the same records repeatedly does not store another asset each time.

Archived documents are left out. The amounts step already skips a document whose archived() value is true, so its amounts, dates and taxes stay as they are. Giving such a document a new file during the same import would contradict that. I use the same expression, with value_or(false), so an unset flag is read as not archived in both places. The comment at the amounts step should mention the original file too, because it describes what an archived document keeps.

The storing itself goes into storeEinvoice(), which both branches call. It still goes through storeAsset(), so the closed-library check and the main queue block apply to known documents as well. A failure remains harmless: the attribute is just not set, and for a known document the next import tries again because the attribute is still empty. In the new-document branch the XML is still stored before the PDF, and a PDF that cannot be stored still throws.

The known-document path now does a little more work before the second cancellation check. If the operation is cancelled between storing the asset and that check, the path is not saved to the parent and the asset remains without a document referring to it. That is already possible for a new document, whose assets are stored before the same check, so I accept it here rather than moving the storing behind the check for only one of the branches.

Tests should pin down the selection and the repeated import separately. For the selection, a record with content "" followed by "<Invoice/>" must yield a document with an original file, and so must a single data entry with the same ten bytes. A data entry starting with "%PDF" as the only entry must leave originalFilePath() empty, while the PDF named by the record is stored as usual.

For the repeated import, a record is first imported without e-invoices and then again with one; the document must have an original file after the second run and carry duplicateStatusCode. A third run with different XML must leave the stored path as it was. A further case sets the document archived before the second run and expects no original file. The functions that do the work are internal to the source file, so these cases have to go through importOpenedFiles(), which the existing tests already call.

@@ -3,7 +3,8 @@
  * importOpenedFiles() sorts opened paths into record lists and handed-over files;
  * importFromGrandTotal() puts what the operations share into a Batch and queues importRecord() for
  * the entries. That step finds the document by uid or creates it from the PDF the record points
- * to, then writes amounts, dates and taxes in a private context and saves to the parent. Asset
+ * to, and adds the record's e-invoice XML where the document has no original file yet. It then
+ * writes amounts, dates and taxes in a private context and saves to the parent. Asset
  * storing, exchange rates and the list refresh go through the main queue. A cancelled operation
  * sets the batch's stop flag, which ends further queuing.
  */
@@ -76,6 +77,46 @@
     return value.isString() ? value.stringValue() : QString();
 }
 
+// Looks only at the start: "<" after an optional UTF-8 byte order mark and white space, or right
+// after a UTF-16 one. This is enough to tell XML from a PDF or an image; nothing is parsed.
+bool looksLikeXml(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE<") || data.startsWith(QByteArrayLiteral("\xFE\xFF\0<")))
+        return true;
+    const QByteArray text = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+    return text.trimmed().startsWith('<');
+}
+
+// The bytes of one entry of the e-invoice list; empty when the entry has no usable content. Text
+// is taken as it is and becomes UTF-8. Data keeps its bytes, so that they still fit the encoding
+// the XML declares, but it must look like XML, since a data entry can hold any kind of file.
+QByteArray einvoiceContent(const Value& file)
+{
+    const Value content = file.dictionaryValue().value(QStringLiteral("content"));
+    if (content.isString())
+        return content.stringValue().toUtf8();
+    if (content.isData()) {
+        const QByteArray data = content.dataValue();
+        if (looksLikeXml(data))
+            return data;
+    }
+    return {};
+}
+
+// The e-invoice of a record: the first entry of its files list with usable content. Blank entries
+// are passed over, so an empty first entry does not hide the XML behind it. Empty when no entry
+// fits.
+QByteArray einvoiceXml(const Value::Dictionary& record)
+{
+    const Value::Array files = record.value(QStringLiteral("einvoices")).dictionaryValue().value(QStringLiteral("files")).arrayValue();
+    for (const Value& file : files) {
+        const QByteArray content = einvoiceContent(file);
+        if (!content.trimmed().isEmpty())
+            return content;
+    }
+    return {};
+}
+
 // The canonical path has links and ".." resolved, which makes two spellings of one file
 // comparable. It is empty when the file vanishes after the isFile() check, hence the second test.
 std::optional<QString> canonicalFile(const QString& path)
@@ -131,6 +172,18 @@
             answer = library->assetStoreLocally(data, name, type);
     });
     return answer;
+}
+
+// Stores the record's e-invoice and makes it the original file of the document. The XML is
+// optional: without one, or when it cannot be stored, the document stays as it is.
+void storeEinvoice(DocumentEntity* document, const std::shared_ptr<QBLibraryAccess>& access,
+                   const Value::Dictionary& record)
+{
+    const QByteArray xml = einvoiceXml(record);
+    if (xml.isEmpty())
+        return;
+    if (const auto asset = storeAsset(access, xml, xmlAssetName, QStringLiteral("application/xml")))
+        document->setOriginalFilePath(*asset);
 }
 
 // The work of one record on the import queue.
@@ -169,15 +222,14 @@
             document->setImportGroupDate(batch->session->date());
             document->setStatusCode(duplicateStatusCode);
             logger().info(QStringLiteral("Doc already exists: %1"), *uid);
+            // An e-invoice that was missing or could not be stored in an earlier import is added
+            // now. An original file the document already has is never replaced, so repeated
+            // imports store no further copies. Archived documents are left alone here, as in the
+            // amounts step.
+            if (!document->archived().value_or(false) && document->originalFilePath().isEmpty())
+                storeEinvoice(document, library, record);
         } else if (const std::optional<QByteArray> pdf =
                        readHandedOverPdf(textOf(record, QStringLiteral("url")), batch->handedOverFiles)) {
-            // Only the first entry of the files list is used. Without one the text stays empty and
-            // no XML asset is stored.
-            QString einvoice;
-            const Value::Array files = record.value(QStringLiteral("einvoices")).dictionaryValue().value(QStringLiteral("files")).arrayValue();
-            if (!files.isEmpty())
-                einvoice = files.first().dictionaryValue().value(QStringLiteral("content")).stringValue();
-
             document = DocumentEntityAccessors::qzMakeDocumentEntityWithMOC(context.get());
             if (!document)
                 return;
@@ -204,12 +256,9 @@
             process.storeBasicValuesForDocumentEntity(document);
             process.storeGuessesForDocumentEntity(document);
 
-            // The XML is optional: if it cannot be stored, the document just goes without it. The
-            // PDF is required, and its failure ends the record.
-            if (!einvoice.isEmpty()) {
-                if (const auto asset = storeAsset(library, einvoice.toUtf8(), xmlAssetName, QStringLiteral("application/xml")))
-                    document->setOriginalFilePath(*asset);
-            }
+            // The XML is optional: if it cannot be stored, the document goes without it until a
+            // later import adds it. The PDF is required, and its failure ends the record.
+            storeEinvoice(document, library, record);
             const auto asset = storeAsset(library, *pdf, pdfAssetName, QStringLiteral("application/pdf"));
             // The throw skips qzSaveToParent(), so the half-filled document is not passed on to
             // the parent context.
@@ -231,9 +280,9 @@
         // There is no document when the uid is new and its PDF was not among the handed-over
         // files. Such a record changes nothing in the store.
         if (document) {
-            // An archived document keeps its amounts, dates and taxes, but the status and group
-            // date set above are still saved. New documents were set to not archived and get the
-            // record's values.
+            // An archived document keeps its amounts, dates and taxes, and it was given no
+            // e-invoice above, but the status and group date set there are still saved. New
+            // documents were set to not archived and get the record's values.
             if (!document->archived().value_or(false)) {
                 DocumentEntityAmounts::setGross(document, decimalOf(record.value(QStringLiteral("grossAsString"))));
                 DocumentEntityAmounts::setCurrencyCode(document, textOf(record, QStringLiteral("currency")));
